The StorageService tests leave parts of the documented contract unpinned. After a move they compare root() but not the paths built from it, and the copyDirectory test runs on Unix only and says nothing about overwriting. Please cover the path lookups before initialize, after it, after a move and after a failed move. Also cover which folder contents count as existing data, what a copy does to files already in the target, how a blocked copy fails, which names are plain file names, and the round trip of asset references. Existing checks must stay, because regressions here lose user files.

The service has two kinds of promise. One is which directory is the root, and the other is what every path derived from that root looks like. The tests around a move concentrate on the first kind. After migrateTo(target), the move test compares storage.root() with target and reads programs/a.json there, then goes on to the pointer files. At that point it does not ask projectFile() or resolveRelativePath() anything.

That gap matters because callers probably work with the lookups far more often than with root() itself. If a later change kept a computed path from initialize, root() could report the new folder while projectFile() still named the old one. The application would then save into the folder the user has just left, and the assertions directly after the move would still pass.

A concrete input shows the difference. The service starts in Documents/orvdata and moves to new/root. With a stale path, projectFile() would answer Documents/orvdata/project.json. The present lines compare only the root and one copied file, so they accept that. The new lines expect new/root/project.json and fail, printing the name of the lookup that went wrong.

I want the same question asked in several situations, so I describe the lookups once in a table. Each entry holds a name, a call on a const StorageService, and the text expected after the root. It covers projectFile, projectBackupFile, programsDirectory, programFile, programBackupFile and resolveRelativePath. Writing six assertions out in each test would also work, but the copies would soon drift apart, and a lookup added later would be covered in one place and forgotten in another.

toRelativePath goes in the opposite direction, from a file to a reference, so it does not fit the table. expectLookupsUnder checks it separately, after walking through the entries. The expected reference goes through QDir::toNativeSeparators, because the header promises platform separators for it, while the other results are built with forward slashes.

Before initialize there is no root, so each entry has to fail with the text of StorageNotInitializedException. The new test asks all six entries and toRelativePath, and then checks that the base folder still does not exist. getDefaultRootDirectory is the exception, since it is documented as giving the path without creating it, so the same test expects an answer from it. After initialize, the same service must give all the paths under base/orvdata.

After a successful move, one more consequence is worth pinning. A file in the old root now lies outside the root, so toRelativePath must refuse it with InvalidStoragePathException and the full path in the message. Without that check, a reference to a file in the abandoned folder could enter a project and later resolve to a different file in the new root.

The failed copy is the mirror image. The existing lines check that migrateTo reports something and that root() is still defaultRoot(). I add the lookup check there too, because a move that switches part of its state before the copy finishes is exactly the kind of mistake that root() alone might miss. It runs for both targets of that loop, so it covers the empty folder and the one that already holds a file.

hasData decides whether a move copies or takes over, so a wrong answer either skips the user's data or writes over another data set. The header names exactly three markers: project.json, programs/ and assets/. The new test checks a missing folder and a folder that holds only material_library, notes.txt and storage.pointer, and both must count as empty. It then starts from an empty folder for each marker and expects the answer to turn from false to true when that marker appears. I leave out a plain file called programs, since the header does not settle that case.

For copyDirectory, the visible test sits inside the Q_OS_UNIX block because it needs links. Overwriting needs none, so the new tests go before that block and run on every platform. I choose the old content of top.txt to be longer than the new content. The target holds "old and longer" and the source holds "new". A copy that opened the file without truncating it would leave "new and longer", and the test expects exactly "new".

The same test puts a file of the target's own into a folder that both trees share, and expects it to survive. It also uses a nested folder with a non-ASCII name, because user-made folders can have such names. A second test puts a file where the copy needs a folder. There I check only that the failure starts with "FileOperationException: ", because the header promises the type and not the wording. The blocking file must keep its content.

Plain file names need a direct test because isPlainFileName is public and its rule is written out in the header. I test accepted names as well as refused ones. An overly strict version that rejected every name starting with a dot would pass a test made only of bad names. So ".hidden" and "..a" are expected to be accepted, while ".", "..", separators and colons are refused. I avoid a name of three dots, since nothing needs that answer fixed here. Each accepted name also goes through programFile, which documents the same requirement for ids.

The asset round trip ties three functions together. assetRelativePath makes a reference, resolveRelativePath turns it into a file, and toRelativePath has to return the same reference. I loop over enumValues<AssetDirectory>() instead of listing the folders, so a new asset folder is covered automatically. Writing a small file at the resolved path also proves that initialize has made a folder for each value. The name "dir/图 1.png" has a directory part to drop and an inner space to keep.

All expectations come from the header's comments or from behaviour that the tests already rely on, so I expect no change to the service. The existing assertions stay as they are. The only new includes are functional and vector, for the table. Each test builds its own folders through the fixture's path(), so the additions do not depend on the order in which the tests run.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 using namespace orv;
 using orv::test::failureOf;
 using orv::test::readBytes;
@@ -50,6 +53,42 @@
     QTemporaryDir m_dir;
     QString m_drive;
 };
+
+// A call that builds a path from the root, and the text it puts after the root.
+struct Lookup
+{
+    const char *name;
+    std::function<QString(const StorageService &)> call;
+    QString below;
+};
+
+const std::vector<Lookup> &lookups()
+{
+    static const std::vector<Lookup> all = {
+        {"projectFile", [](const StorageService &s) { return s.projectFile(); }, "/project.json"},
+        {"projectBackupFile", [](const StorageService &s) { return s.projectBackupFile(); },
+         "/project.backup.json"},
+        {"programsDirectory", [](const StorageService &s) { return s.programsDirectory(); },
+         "/programs"},
+        {"programFile", [](const StorageService &s) { return s.programFile("a"); },
+         "/programs/a.json"},
+        {"programBackupFile", [](const StorageService &s) { return s.programBackupFile("a"); },
+         "/programs/a.backup.json"},
+        {"resolveRelativePath",
+         [](const StorageService &s) { return s.resolveRelativePath("assets/images/a.png"); },
+         "/assets/images/a.png"},
+    };
+    return all;
+}
+
+// Checks that all lookups, and the way back from a file to its reference, use this root.
+void expectLookupsUnder(const StorageService &storage, const QString &root)
+{
+    for (const Lookup &lookup : lookups())
+        EXPECT_EQ(lookup.call(storage), root + lookup.below) << lookup.name;
+    EXPECT_EQ(storage.toRelativePath(root + "/assets/images/a.png"),
+              QDir::toNativeSeparators("assets/images/a.png"));
+}
 
 bool isDir(const QString &path)
 {
@@ -74,6 +113,22 @@
     EXPECT_EQ(storage.projectBackupFile(), root + "/project.backup.json");
     EXPECT_EQ(storage.programsDirectory(), root + "/programs");
     EXPECT_EQ(storage.programBackupFile("abc"), root + "/programs/abc.backup.json");
+}
+
+TEST_F(StorageServiceTest, LookupsNeedInitialize)
+{
+    StorageService storage([this] { return path("base"); });
+    const QString root = path("base/orvdata");
+    const QString refused = "StorageNotInitializedException: 存储服务尚未初始化";
+    for (const Lookup &lookup : lookups())
+        EXPECT_EQ(failureOf([&] { lookup.call(storage); }), refused) << lookup.name;
+    EXPECT_EQ(failureOf([&] { storage.toRelativePath(root + "/project.json"); }), refused);
+    // The default root is known without initialize, and asking for it creates no folder.
+    EXPECT_EQ(storage.getDefaultRootDirectory(), root);
+    EXPECT_FALSE(QFileInfo::exists(path("base")));
+
+    storage.initialize();
+    expectLookupsUnder(storage, root);
 }
 
 TEST_F(StorageServiceTest, BaseDirectory)
@@ -170,6 +225,11 @@
     storage.migrateTo(target);
     EXPECT_EQ(storage.root(), target);
     EXPECT_EQ(readBytes(target + "/programs/a.json"), QByteArray("A"));
+    // The lookups follow the move, and a file of the old root is now outside the root.
+    expectLookupsUnder(storage, target);
+    const QString oldFile = defaultRoot() + "/programs/a.json";
+    EXPECT_EQ(failureOf([&] { storage.toRelativePath(oldFile); }),
+              "InvalidStoragePathException: 非法存储路径 " + oldFile);
     // Both the new root and the default root get a pointer naming the target, and the old data
     // stays where it was.
     EXPECT_EQ(readBytes(target + "/storage.pointer"), target.toUtf8());
@@ -223,6 +283,7 @@
         ASSERT_TRUE(writeBytes(target + "/material_library", "in the way"));
         EXPECT_FALSE(failureOf([&] { storage.migrateTo(target); }).isEmpty());
         EXPECT_EQ(storage.root(), defaultRoot());
+        expectLookupsUnder(storage, defaultRoot());
         // After the failure the root is unchanged and the target shows no data, so the retry below
         // copies everything again.
         EXPECT_FALSE(StorageService::hasData(target)) << target.toStdString();
@@ -258,6 +319,59 @@
     }
 }
 
+TEST_F(StorageServiceTest, HasDataLooksForMarkers)
+{
+    EXPECT_FALSE(StorageService::hasData(path("missing")));
+    // Other files and folders, the pointer included, do not count as data.
+    const QString other = path("other");
+    ASSERT_TRUE(QDir().mkpath(other + "/material_library"));
+    ASSERT_TRUE(writeBytes(other + "/notes.txt", "n"));
+    ASSERT_TRUE(writeBytes(other + "/storage.pointer", other.toUtf8()));
+    EXPECT_FALSE(StorageService::hasData(other));
+
+    for (const char *marker : {"project.json", "programs", "assets"}) {
+        const QString root = path(QString("m-") + marker);
+        ASSERT_TRUE(QDir().mkpath(root));
+        EXPECT_FALSE(StorageService::hasData(root)) << marker;
+        if (QString(marker) == "project.json")
+            ASSERT_TRUE(writeBytes(root + "/project.json", "{}"));
+        else
+            ASSERT_TRUE(QDir().mkpath(root + "/" + marker));
+        EXPECT_TRUE(StorageService::hasData(root)) << marker;
+    }
+}
+
+TEST_F(StorageServiceTest, CopyDirectoryMergesIntoTarget)
+{
+    const QString source = path("s");
+    const QString target = path("t");
+    ASSERT_TRUE(QDir().mkpath(source + "/a/默认"));
+    ASSERT_TRUE(writeBytes(source + "/top.txt", "new"));
+    ASSERT_TRUE(writeBytes(source + "/a/默认/f.txt", "deep"));
+    ASSERT_TRUE(QDir().mkpath(target + "/a"));
+    // Longer than the new content, so that a rest of the old text would show.
+    ASSERT_TRUE(writeBytes(target + "/top.txt", "old and longer"));
+    ASSERT_TRUE(writeBytes(target + "/a/own.txt", "own"));
+
+    StorageService::copyDirectory(source, target);
+    EXPECT_EQ(readBytes(target + "/top.txt"), QByteArray("new"));
+    EXPECT_EQ(readBytes(target + "/a/默认/f.txt"), QByteArray("deep"));
+    EXPECT_EQ(readBytes(target + "/a/own.txt"), QByteArray("own"));
+    EXPECT_EQ(readBytes(source + "/top.txt"), QByteArray("new"));
+}
+
+TEST_F(StorageServiceTest, CopyDirectoryReportsBlockedFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(path("s/a")));
+    ASSERT_TRUE(writeBytes(path("s/a/f.txt"), "f"));
+    ASSERT_TRUE(QDir().mkpath(path("t")));
+    ASSERT_TRUE(writeBytes(path("t/a"), "in the way"));
+    const QString failure =
+        failureOf([&] { StorageService::copyDirectory(path("s"), path("t")); });
+    EXPECT_TRUE(failure.startsWith("FileOperationException: ")) << failure.toStdString();
+    EXPECT_EQ(readBytes(path("t/a")), QByteArray("in the way"));
+}
+
 #ifdef Q_OS_UNIX
 TEST_F(StorageServiceTest, CopyDirectoryStopsAtLinkLoops)
 {
@@ -361,4 +475,31 @@
     }
 }
 
+TEST_F(StorageServiceTest, PlainFileNames)
+{
+    StorageService storage([this] { return path("base"); });
+    storage.initialize();
+    // Dots are fine as long as the name is not "." or ".." itself.
+    for (const char *good : {"a", "a.b", "a b", ".hidden", "..a", "默认"}) {
+        EXPECT_TRUE(StorageService::isPlainFileName(good)) << good;
+        EXPECT_EQ(storage.programFile(good), *storage.root() + "/programs/" + good + ".json");
+    }
+    for (const char *bad : {"", ".", "..", "/", "a/", "a/b", "\\", "a\\b", ":", "c:x"})
+        EXPECT_FALSE(StorageService::isPlainFileName(bad)) << bad;
+}
+
+TEST_F(StorageServiceTest, AssetReferencesRoundTrip)
+{
+    StorageService storage([this] { return path("base"); });
+    storage.initialize();
+    for (const AssetDirectory directory : enumValues<AssetDirectory>()) {
+        const QString reference = StorageService::assetRelativePath(directory, "dir/图 1.png");
+        const QString file = storage.resolveRelativePath(reference);
+        EXPECT_EQ(file, *storage.root() + "/assets/" + enumName(directory) + "/图 1.png");
+        EXPECT_EQ(storage.toRelativePath(file), reference);
+        // initialize has made the folder, so the file can be written at once.
+        EXPECT_TRUE(writeBytes(file, "x")) << file.toStdString();
+    }
+}
+
 } // namespace
